The underscore visibility test in the text view drawing tests should do its typing and caret blinking directly below the underscore. Today it works at the end of the second line. In the fixed font that is three columns to the right of the underscore, so a redraw that damages only the area above itself would go unnoticed. In the plain font, whose spaces are narrow, the highlighted second line may also end before it has passed below the whole underscore. At every size and in both fonts, the second line should reach past the underscore, and the existing comparisons should still hold.

The test guards against one fault: something drawn on line 1 paints over the underscore on line 0. A check for that can only fail if line 1 is redrawn in the same columns as the underscore. So for each step I ask whether the drawing it causes really happens there.

For typing and blinking in the fixed font, it does not. The text is `size_t`, a newline, seven spaces and a newline, so the underscore is at offset 4 and fills the fifth column. The caret goes to `kLineOneEnd`, offset 14, which is seven characters into line 1. Suppose a character is 7 pixels wide and I measure from the line's left edge. The underscore then covers pixels 28 to 34, while the caret stands at 49 and moves to 56 once the `x` is typed. Both calls to `Pulse()` blink it at 56. If the view redraws only what changed, nothing near the underscore is touched, and comparing `Pixels(cell)` with `plain` proves little.

The selection step has a related weakness in the plain font. Seven spaces there can be narrower than `size_`. With a space of 3 pixels, a `size` of 21 and an underscore of 6, line 1 ends at 21, exactly where the underscore begins. The highlight of the spaces then stops at its left edge instead of passing below it. The real widths depend on the font, so this is probably a partial overlap in practice, but the test should not depend on luck.

The first remedy is a longer line 1. Sixteen spaces reach 48 pixels in that plain example and 112 in the fixed one, both well past the underscore. I derive the end offset from the start of line 1 and the count, so the string and the constant cannot drift apart. The comment above them also says that the underscore is at offset 5, while `kUnderscore` is 4. Since I am restating the layout anyway, the comment should give the right number.

The second remedy is to pick the caret offset by geometry. A fixed offset such as 11 would be right for the fixed font, where four spaces are as wide as `size`, but in the plain font the matching number of spaces differs. `PointAt()` reports where the caret before an offset stands, so I can walk the offsets of line 1 and take the first whose x lies within the columns of `cell`. With the example widths this gives offset 11 at pixel 28 in the fixed font, and offset 14 at pixel 21 in the plain font.

I considered asking `OffsetAt()` for the boundary nearest to the middle of the underscore. In the fixed font the middle is equally far from two boundaries, and the right one lies just outside the cell, so the result would hang on rounding. Searching from the left has no such tie. `cell` starts at the floor of the underscore's x, so the boundary at the same x is always accepted, even when the advance is fractional.

The search can fail in principle, if a space were wider than the underscore. The helper then returns -1 and the test stops with a message, because continuing would bring back the very weakness I want to remove. A similar assertion requires the end of line 1 to lie to the right of `cell`. Both state the test's preconditions and say nothing new about how the view draws, and with ordinary font proportions both should hold at all sizes from 9 to 24.

Typing needs one more step. After the `x` is inserted, the caret has moved on by the width of that letter, which puts it at or beyond the underscore's right edge. The blink would again happen beside the columns being watched. So I select the same offset once more before the first `Pulse()`. The text before that offset is unchanged, still only spaces, so its x is the same as when it was chosen.

I also want evidence that the typing landed where intended. `below` has no ink while line 1 holds only spaces, which the test already checks, so after typing it must contain some. I ask only for more than zero, because in the plain font the `x` may start partway through the cell and leave just part of itself inside. I do not assert that the caret itself shows up in `below`, since that depends on how the view times its blinking, which would have to be checked first.

All the existing comparisons stay, those after typing and blinking with the same exact equality against `plain`. One joins them for the moment when the caret has been placed below but nothing has been typed yet. The summary at the top of the file should also say that typing and blinking happen right below the underscore, as that is now the point of those steps.

@@ -1,8 +1,8 @@
 /*
  * What a BTextView puts on screen, read back pixel by pixel:
  * - an underscore stays visible at every size from 9 to 24 of the fixed
- *   and the plain font: unselected, selected, on the line above the caret
- *   after typing there, and after the caret blinked; its ink lies inside
+ *   and the plain font: unselected, selected, after typing right below
+ *   it, and after the caret blinked there; its ink lies inside
  *   its own line, so no neighbour's redraw can paint over it (the
  *   "size t" fault: a selected `size_t` showed without its underscore);
  * - every byte that does not draw as itself (the 32 control bytes, DEL,
@@ -55,6 +55,26 @@
 		BPoint end = fView->PointAt(offset + length);
 		return fView->ConvertToWindow(BRect(floorf(start.x), start.y,
 			ceilf(end.x) - 1, start.y + height - 1));
+	}
+
+	// Where the caret before the offset stands, in window coordinates.
+	float CaretX(int32 offset)
+	{
+		WindowLocker locker(fWindow);
+		return fView->ConvertToWindow(fView->PointAt(offset)).x;
+	}
+
+	// The first offset from first to last, both included, whose caret
+	// stands in the columns of the area (window coordinates); -1 when
+	// none does.
+	int32 CaretOffsetIn(BRect area, int32 first, int32 last)
+	{
+		for (int32 offset = first; offset <= last; offset++) {
+			float x = CaretX(offset);
+			if (x >= area.left && x <= area.right)
+				return offset;
+		}
+		return -1;
 	}
 
 	std::vector<rgb_color> Pixels(BRect area)
@@ -91,12 +111,15 @@
 
 TEST_F(TextViewDrawingTest, UnderscoreStaysVisibleAtEverySize)
 {
-	// Line 0 has the underscore at offset 5; line 1 is where the caret
-	// types; the spaces under the underscore keep line 1's own ink away
-	// from the column looked at.
-	const std::string text = "size_t\n       \n";
+	// Line 0 has the underscore at offset 4; line 1 is where the caret
+	// types. Its spaces keep line 1's own ink away from the columns
+	// looked at, and there are enough of them to reach past the
+	// underscore in the plain font too, where a space is narrow.
 	const int32 kUnderscore = 4;
-	const int32 kLineOneEnd = 14;
+	const int32 kLineOneStart = 7;
+	const int32 kLineOneEnd = kLineOneStart + 16;
+	const std::string text = "size_t\n"
+		+ std::string(kLineOneEnd - kLineOneStart, ' ') + "\n";
 	const BFont* fonts[] = { be_fixed_font, be_plain_font };
 	for (const BFont* base : fonts) {
 		for (float size = 9; size <= 24; size++) {
@@ -112,6 +135,13 @@
 			BRect cell = Cell(kUnderscore);
 			BRect below = cell.OffsetByCopy(0, cell.Height() + 1);
 
+			// What line 1 draws has to pass below the underscore, or it
+			// could not paint over it.
+			ASSERT_GT(CaretX(kLineOneEnd), cell.right);
+			const int32 caretBelow = CaretOffsetIn(cell, kLineOneStart,
+				kLineOneEnd);
+			ASSERT_GE(caretBelow, 0) << "no caret below the underscore";
+
 			// Unselected: the ink is there, and none of it spills into
 			// the next line, where that line's redraw would erase it.
 			float ink = InkIn(cell);
@@ -128,14 +158,25 @@
 			ASSERT_EQ(fDriver.WaitForIdle(), B_OK);
 			EXPECT_NEAR(InkIn(cell), ink, ink / 5) << "selected";
 
-			// The caret on the line below, after typing there and after
-			// a blink: the line above looks as it did.
-			{
-				WindowLocker locker(fWindow);
-				fView->Select(kLineOneEnd, kLineOneEnd);
-			}
+			// The caret right below the underscore, after typing there
+			// and after a blink: the line above looks as it did.
+			{
+				WindowLocker locker(fWindow);
+				fView->Select(caretBelow, caretBelow);
+			}
+			ASSERT_EQ(fDriver.WaitForIdle(), B_OK);
+			EXPECT_TRUE(Pixels(cell) == plain) << "with the caret below";
 			ASSERT_EQ(fDriver.TypeText(fWindow, "x"), B_OK);
+			EXPECT_GT(InkIn(below), 0.0f) << "the typed text is below";
 			EXPECT_TRUE(Pixels(cell) == plain) << "after typing below";
+
+			// Typing moved the caret on: back below the underscore, so
+			// that it blinks there.
+			{
+				WindowLocker locker(fWindow);
+				fView->Select(caretBelow, caretBelow);
+			}
+			ASSERT_EQ(fDriver.WaitForIdle(), B_OK);
 			{
 				WindowLocker locker(fWindow);
 				fView->Pulse();
